The meshopt tests only ever load a text .gltf whose compressed bytes sit in a data URI. A binary GLB, with the encoded streams in its BIN chunk next to a fallback buffer that has no data, is untested, and the helper's `glbStyle` argument does nothing. Please make the helper able to produce input for a GLB, and check that such files decode to the right positions and triangles for several mesh sizes. The bad-layout cases should also be refused with the same error fragments in both containers, so that a container-specific regression is noticed.

`meshoptGltf` takes a third parameter, `bool glbStyle = false`, and the only thing it does with it is `(void)glbStyle;`. The JSON it returns always gives buffer 0 a `uri` made by `test::dataUri(all)`. So a call with `true` and a call with `false` describe the same file, and the parameter promises a layout that the helper does not build.

The gap matters because a GLB reaches the decoder by a different route. Buffer 0 has no `uri` there, and the loader has to take its bytes from the BIN chunk. Buffer 1 has no `uri` either, but it is the fallback that decoding fills. The loader therefore has to tell two buffers without a `uri` apart, by position and by the `fallback` flag. With the data URI in place, only one buffer lacks a `uri`, so that distinction is never exercised for meshopt.

A boolean is not quite enough to fix this. The caller needs the encoded bytes as well as the JSON, because `test::makeGlb` takes both, and `all` is local to the helper. I replace the flag with `Bytes* bin = nullptr`. When it is set, the helper copies `all` into it and leaves the `uri` out; when it is null, the `uri` is written as it is now. Calls with two arguments keep their meaning. A call that passes `true` would no longer compile, but the helper is local to these tests and the flag has no effect, so probably no such call exists.

I also consider keeping the helper as it is, erasing the `uri` from the returned JSON and decoding the data URI back into bytes in the test. That needs a base64 decoder in the tests only to recover bytes that the helper already holds. Returning a pair would work too, but it changes the two-argument calls for no benefit. The optional output pointer is the smallest form, and it removes the dead parameter.

Inside the helper I build buffer 0 as a separate `json source`, which starts with `byteLength` and gains a `uri` only when `bin` is null. The `buffers` array then lists `source` first and the fallback second, so the buffer indices do not move. `byteLength` stays `all.size()`, the unpadded length, even though `makeGlb` pads the BIN chunk with zeros to a multiple of 4. The loader has to accept a chunk that is slightly longer than the declared buffer, which the GLB format allows.

Take `test::grid(1, ...)`, which gives 4 vertices and 2 triangles. Then `vlen` is 48 and `ilen` is 24, so buffer 1 declares 72 bytes. Today, passing `true` for this grid still yields a buffer 0 with a data URI. With `&bin`, buffer 0 holds only its `byteLength`, and `bin` holds the encoded streams. For `grid(5, ...)` the same sums are 432 and 600 bytes, so buffer 1 declares 1032 bytes.

The new test should pin down the outcome as well as the fact that the load succeeds. It first asserts that buffer 0 really has no `uri`, since otherwise it could pass through the old route. It then requires the positions to equal the source exactly and compares the triangles by their corners, because the index encoder may rotate a triangle. I run it for grids 1 to 5, because the length of the encoded streams depends on the mesh, and the padding depends on that length.

The bad-layout cases gain most from running in both containers. Each one changes a field of the extension in the JSON, so the refusal should not depend on where buffer 0 comes from. For example, "source out of range" sets `byteLength` to `1 << 20`, which today is tried only against the data URI buffer; it will be tried against the BIN chunk too, with the same expected fragment "outside its buffer". The checks probably run after the buffers are resolved, so the texts should match. I put the file name in the failure message so that a mismatch shows which container it came from.

@@ -150,7 +150,9 @@
 
 // Positions and triangle indices meshopt-encoded into buffer 0; buffer 1 is
 // the data-less fallback that the decoded bytes land in.
-json meshoptGltf(const std::vector<Vec3>& pos, const std::vector<std::uint32_t>& idx, bool glbStyle = false) {
+// With bin, buffer 0 gets no uri and its bytes go to *bin, to be packed as a GLB's BIN chunk.
+// Without it, they are embedded as a data URI.
+json meshoptGltf(const std::vector<Vec3>& pos, const std::vector<std::uint32_t>& idx, Bytes* bin = nullptr) {
   // Allocates the library's upper bound and then shrinks to the bytes actually written. Each
   // vertex is 12 bytes (three floats).
   Bytes vb(meshopt_encodeVertexBufferBound(pos.size(), 12));
@@ -161,13 +163,17 @@
   all.insert(all.end(), ib.begin(), ib.end());
   // Decoded sizes: these fill buffer 1 with vertices first, then indices.
   std::size_t vlen = pos.size() * 12, ilen = idx.size() * 4;
-  (void)glbStyle;
+  json source = {{"byteLength", all.size()}};
+  if (bin)
+    *bin = all;
+  else
+    source["uri"] = test::dataUri(all);
   return {
       {"asset", {{"version", "2.0"}}},
       {"extensionsUsed", {"EXT_meshopt_compression"}},
       {"extensionsRequired", {"EXT_meshopt_compression"}},
       {"buffers",
-       {{{"byteLength", all.size()}, {"uri", test::dataUri(all)}},
+       {source,
         {{"byteLength", vlen + ilen}, {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}}}},
       {"bufferViews",
        {{{"buffer", 1},
@@ -207,8 +213,28 @@
   expectSameTriangles(p, corners, 0.001f);
 }
 
+// Neither buffer has a uri here: buffer 0 is the BIN chunk and buffer 1 is the fallback.
+TEST(Meshopt, GlbWithBinChunk) {
+  // The encoded length depends on the grid, and the padding of the BIN chunk depends on that length.
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<Vec3> pos;
+    std::vector<std::uint32_t> idx;
+    test::grid(n, pos, idx);
+    Bytes bin;
+    json j = meshoptGltf(pos, idx, &bin);
+    ASSERT_FALSE(j["buffers"][0].contains("uri"));
+    auto r = loadModel(test::makeGlb(j.dump(), bin), "m.glb");
+    ASSERT_TRUE(r) << n << ": " << r.error;
+    const auto& p = r->meshes[0].primitives[0];
+    EXPECT_EQ(p.positions, pos) << n;
+    std::vector<Vec3> corners;  // the encoder may rotate triangles
+    for (auto i : idx) corners.push_back(pos[i]);
+    expectSameTriangles(p, corners, 0.001f);
+  }
+}
+
 // Each case breaks one field of an otherwise valid file and checks for a fragment of the expected
-// error.
+// error, once as .gltf and once as .glb.
 TEST(Meshopt, BadLayoutsAreRefused) {
   std::vector<Vec3> pos;
   std::vector<std::uint32_t> idx;
@@ -229,13 +255,16 @@
       {"indices not triangles", [](json& j) { j["bufferViews"][1]["extensions"]["EXT_meshopt_compression"]["count"] = 4; },
        "invalid triangle index layout"},
   };
-  for (const auto& c : cases) {
-    json j = meshoptGltf(pos, idx);
-    c.mutate(j);
-    auto r = loadModel(test::toBytes(j.dump()), "m.gltf");
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
-  }
+  for (const auto& c : cases)
+    for (bool glb : {false, true}) {
+      const char* file = glb ? "m.glb" : "m.gltf";
+      Bytes bin;
+      json j = meshoptGltf(pos, idx, glb ? &bin : nullptr);
+      c.mutate(j);
+      auto r = loadModel(glb ? test::makeGlb(j.dump(), bin) : test::toBytes(j.dump()), file);
+      ASSERT_FALSE(r) << c.name << " in " << file;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << " in " << file << ": " << r.error;
+    }
 }
 
 }  // namespace
